When an option that takes a number gets a value it cannot use, the usage error repeats the permitted range and the value but never says what is wrong. An empty value, a stray character, a fraction where a whole number is needed and a number beyond a limit all read alike. The message should end with the specific reason, for both whole and decimal number options, so that the user can correct the command line at once. Which values are accepted, and the present wording before the reason, should stay as they are.

Both Invocation::integer and Invocation::number hand the option's text to parseNumber, which returns a std::optional<Number>. One condition there covers four separate troubles: empty text, characters left after the number, an errno of ERANGE, and a number outside low to high. Whichever applies, the result is std::nullopt. The two callers therefore cannot know the cause, and each throws a UsageError that can only state the range and quote the value.

That is enough for someone who types 0 for an option that starts at 1. It is less helpful when the cause is hard to spot, such as a trailing space or a fraction given to an integer option. For example, --page is read with integer and limits of 1 and INT32_MAX. The value 12x gives "--page takes a whole number from 1 to 2147483647, not '12x'", and the value 0 gives the same sentence with '0' in it. The reader has to compare the value with the sentence to find out which part of the rule it breaks.

The reason is known only inside parseNumber, at the moment when end and errno are still at hand, so that is where it should be recorded. I could leave the optional alone and let the callers examine the text again after a failure, but that would parse twice and invite the two readings to disagree. I could also throw UsageError from parseNumber, but it knows neither the option's name nor how the range is printed, and the two callers print the range differently. A small result holding either the number or a short explanation keeps each part where its information is.

I prefer to carry the explanation as text rather than as an enumeration. Its only use is to end the message, and the left-over case needs to quote a piece of the input, which a bare enumerator could not hold. Both callers then do the same thing: they return the number if there is one, and otherwise append a colon and the explanation to the sentence they already build.

The order of the tests matters. Empty text comes first and gets "it is empty", which is a likely result of an unset shell variable in quotes. Next comes text in which no number is found, where strtol and strtod leave end at the start; abc or a lone space ends up there with "it does not start with a number". Only after that can a nonzero character at end mean that something follows a number. For 12x the explanation is "'x' is left over after the number", and for 1.5 given to an integer option it quotes '.5', which shows that the fraction is the trouble.

A number that was read in full still has to be compared with the limits. Below low it is too small, and above high it is too large. With --page, 0 now ends in "not '0': it is too small". I do not repeat the limit in the explanation, because the range already stands earlier in the same sentence.

NaN needs care, since strtod accepts the word nan and every ordered comparison with the result is false. The present negated comparison refuses it for that reason. If I only asked whether the number is less than low or greater than high, NaN would slip through as valid. So I keep the negated comparison after those two tests, and a value that reaches it and fails is reported as not being a number.

ERANGE cannot simply mean too large either. On overflow strtol returns the largest or smallest long, and where long has 32 bits the largest one equals the upper limit of --page, so the comparison with high alone would accept it. When strtod underflows, as it does for 1e-999, the result can be zero, which lies inside a range that starts at 0. Such a value is refused today when ERANGE is set, and it has to stay refused. When ERANGE is set and the limits did not catch the number, I look at the number itself: between -1 and 1 it is too close to zero, otherwise its sign tells whether it is too small or too large.

The set of accepted values does not change. The same conditions refuse a value, only one after another instead of joined, and an accepted one is returned as before. An absent option still returns the fallback before any parsing happens. The exception type stays UsageError, so whatever handles it probably needs no attention.

The wording up to and including the quoted value also stays, and the explanation comes after it. A test or script that looks for the beginning of the message continues to match. One that compares the whole text would not, so it is worth checking whether any exists. The comments need to follow as well: the opening one should say that the error gives the reason, and the one about empty text no longer describes a single joined condition.

Tests should pin down one value for each explanation through integer and number: an empty value, abc, 12x, 1.5 for a whole number, a value just below low and one just above high. For number, nan and 1e-999 with a low of 0 deserve their own cases, because a careless rewrite would accept them. For integer, a long row of digits with high set to the largest long checks the overflow branch. Values equal to low and to high should still come back as numbers.

@@ -3,7 +3,7 @@
  * subcommand files insert into one shared vector before main runs, and main then looks commands up
  * by name. Option values stay text until a subcommand asks for a number through Invocation: an
  * absent option gives the caller's fallback, and a value that does not parse or lies out of range
- * becomes a UsageError.
+ * becomes a UsageError that ends with the reason.
  */
 #include "command.h"
 
@@ -26,10 +26,41 @@
     return all;
 }
 
-// The number that text holds, from low to high, or nothing when it holds
-// anything else.
+// What reading a value gave: the number, or the reason why the value was refused.
 template <typename Number>
-std::optional<Number> parseNumber(const std::string& text, Number low, Number high) {
+struct Parsed {
+    std::optional<Number> number;
+    std::string fault;  // ends the error message; empty when there is a number
+};
+
+// What is wrong with a number that was read in full, or an empty text when nothing is.
+// outOfType says that Number could not hold it, and number is then the substitute that the
+// parser gave.
+template <typename Number>
+std::string rangeFault(Number number, bool outOfType, Number low, Number high) {
+    if (number < low) {
+        return "it is too small";
+    }
+    if (number > high) {
+        return "it is too large";
+    }
+    // NaN gets past both comparisons above, and the negated one turns it away.
+    if (!(number >= low && number <= high)) {
+        return "it is not a number";
+    }
+    // The substitute can lie within the limits, as zero does for 1e-999 when low is 0.
+    if (outOfType) {
+        if (number > -1 && number < 1) {
+            return "it is too close to zero";
+        }
+        return number < 0 ? "it is too small" : "it is too large";
+    }
+    return {};
+}
+
+// The number that text holds, from low to high, or the reason why it holds none.
+template <typename Number>
+Parsed<Number> parseNumber(const std::string& text, Number low, Number high) {
     char* end = nullptr;
     errno = 0;
     Number number;
@@ -38,12 +69,21 @@
     } else {
         number = std::strtod(text.c_str(), &end);
     }
-    // Empty text needs its own test, because parsing it also stops at the terminator. "12x" stops
-    // at the x, overflow sets ERANGE, and the negated comparison turns away NaN as well.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !(number >= low && number <= high)) {
-        return std::nullopt;
+    if (text.empty()) {
+        return {std::nullopt, "it is empty"};
     }
-    return number;
+    // Parsing leaves end at the start when it finds no number, and "12x" stops at the x.
+    if (end == text.c_str()) {
+        return {std::nullopt, "it does not start with a number"};
+    }
+    if (*end != '\0') {
+        return {std::nullopt, "'" + std::string(end) + "' is left over after the number"};
+    }
+    std::string fault = rangeFault(number, errno == ERANGE, low, high);
+    if (!fault.empty()) {
+        return {std::nullopt, fault};
+    }
+    return {number, {}};
 }
 
 }  // namespace
@@ -82,11 +122,12 @@
     if (found == options.end()) {
         return fallback;
     }
-    if (auto number = parseNumber(found->second, low, high)) {
-        return *number;
+    auto parsed = parseNumber(found->second, low, high);
+    if (parsed.number) {
+        return *parsed.number;
     }
     throw UsageError(name + " takes a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not '" + found->second + "'");
+                     std::to_string(high) + ", not '" + found->second + "': " + parsed.fault);
 }
 
 double Invocation::number(const std::string& name, double fallback, double low, double high) const {
@@ -94,12 +135,14 @@
     if (found == options.end()) {
         return fallback;
     }
-    if (auto number = parseNumber(found->second, low, high)) {
-        return *number;
+    auto parsed = parseNumber(found->second, low, high);
+    if (parsed.number) {
+        return *parsed.number;
     }
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", low, high);
-    throw UsageError(name + " takes a number from " + range + ", not '" + found->second + "'");
+    throw UsageError(name + " takes a number from " + range + ", not '" + found->second +
+                     "': " + parsed.fault);
 }
 
 }  // namespace pdfbytes::cli
